These tests read a video's strip only through the view, so the separate manifest lookup that other listings use for their strip has no check here. Pin down that it answers the finished manifest's strip and never an early one, so a regression there is noticed.

The first group of tests goes through media_view, media_peaks and growing_preview, as the header comment says. media_view.hpp also declares read_media_manifest, which answers the strip of a finished manifest whose picture exists, or none. It has a second overload for a caller that reads many videos and has already found the media folder. The existing table checks v["strip"] and v["strip_path"], but those come from the view, which also lets an early strip through before the proxy is ready. If the lookup started taking the early strip too, or lost the picture path, these checks would still hold.

The table already has the inputs I need, because each case says whether the video is ready and whether the view shows a strip. The lookup should have a value exactly when both are true, so one expectation per case is enough and no new column is needed. For the "strip only" case, c.strip is true and c.ready is false: today only the view's strip is checked, while the new expectation also requires none from read_media_manifest. For "finished", both are true and a value is required.

The table does not check what the value contains, so a separate test does that. It keeps early.json, the picture and the proxy in place throughout. With "strip":null in the manifest, the lookup must give none although a usable early strip lies beside it. Once the manifest carries kStrip, both overloads must give the full path of strip.jpg and a geometry that writes back as the same text as kStrip. I compare the picture as a string, as the view's check does, which also keeps failure messages simple.

I leave one question open: whether the lookup itself insists on the proxy. The header does not say so explicitly, so no expectation should depend on it. The new test always writes proxy.mp4, and the table case with a missing proxy probably passes either way, since its manifest has no strip. The header comment lists the functions the first group reads through, so read_media_manifest belongs in that list as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what is answered from the files a video's media folder holds, and how the cache folders
  * are measured and emptied. The first group writes a manifest, early strip, proxy and peaks under
- * one hash, then reads them back through media_view, media_peaks and growing_preview. The second
+ * one hash, then reads them back through media_view, read_media_manifest, media_peaks and
+ * growing_preview. The second
  * group fills the media and premade folders, calls empty_cache_folders and compares the bytes it
  * says were freed with what is left on disk. Both work in the temporary work folder of
  * TempEnvTest, and most expected figures follow from the file sizes and peak counts written by the
@@ -146,6 +147,25 @@
       EXPECT_EQ(v["strip"].dump(), kStrip);
     }
     EXPECT_EQ(v["proxy_path"].is_string(), c.ready);
+    // Other listings take the strip of a finished manifest alone, so an early one is not theirs.
+    EXPECT_EQ(read_media_manifest(kHash).has_value(), c.ready && c.strip);
+  }
+}
+
+TEST_F(MediaView, TheStripForListingsIsTheFinishedManifestsOwn) {
+  put("proxy.mp4", "p");
+  put("strip.jpg", "j");
+  put("early.json", kStrip);
+  // Finished without a strip: the early one beside it does not stand in.
+  put("manifest.json", manifest(R"(,"strip":null)"));
+  EXPECT_FALSE(read_media_manifest(kHash).has_value());
+  put("manifest.json", manifest(R"(,"strip":)" + std::string(kStrip)));
+  // A caller that has found the media folder itself gets the same answer.
+  for (const auto& listed :
+       {read_media_manifest(kHash), read_media_manifest(work() / "media", kHash)}) {
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->picture.string(), (dir() / "strip.jpg").string());
+    EXPECT_EQ(write_json(listed->geometry).dump(), kStrip);
   }
 }
 
